When a step leading up to a kill fails, the kill tests carry on as if it had succeeded. If the process id of nummain cannot be read, the pack tests still send SIGKILL to process 0, which is the test's own process group, so the run dies without a report. If the moment to kill never comes, the untouched pack is still classified and counted as a kill. A kill test should signal only the program it started, stop at the first failed step before the next start, and say why nothing was killed.

The weak point is what happens between starting a program and judging the files it left. killpack starts nummain, reads its process id, walks to the maintenance menu, picks the pack, calls killwhen and then classifies the workspace. Each of those steps is checked with EXPECT_GT or EXPECT_TRUE, which record a failure and let the function run on. The later steps make sense only if the earlier ones succeeded.

The worst case is the process id. pid() falls back to 0 when it finds no usable number, and EXPECT_GT(p, 0) only notes that. killwhen then receives 0 and, once the trigger holds, calls ::kill(0, SIGKILL). For kill(), process 0 means every process in the caller's own process group. The test binary therefore kills itself, and probably whatever else shares its group. The recorded failure is easily lost, because no summary is printed.

Take p = 0 with nummain nevertheless up and packing. Under the present lines the menu waits succeed, the trigger for numerika.new becomes true and the signal goes to the test's group. Under the new lines ASSERT_GT(p, 0) ends killpack before any key is sent, and the failure carries the text of the pane. killwhen also refuses any p of 0 or less by itself, with "no process to kill: 0", so a future caller that forgets the check cannot repeat the mistake.

The second case is quieter. Suppose the pack never starts, so no temporary file and no marker appear. After 20000 ms killwhen returns false, killpack records that and waits for "status=137", which does not come. It then finds neither numpack.pnd nor a .new file and returns "done". The caller adds one to found["done"] and goes on to nextstart() and the word checks, although nothing was killed. With the new lines the failed killwhen ends killpack, the caller's string stays empty and the test stops before it counts anything.

To stop at a failed step I want the ASSERT macros, and they need a function that returns void. So killpack gets an output parameter for the state it found, and the two pack tests call it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the string result, return an empty string after each failure and have both callers test for it. That needs a hand-written branch per step and is easy to forget, whereas the googletest macros do the same job.

A fatal failure at one point now ends the whole test, so the remaining points in the table are not tried. I accept that, because the rebuild test already asserts its process id and its kill in the same way inside its own loop. It also keeps the final summary honest, since that line states 4 kills and is reached only when each of the 4 points had one. When the steps succeed, the order of actions and the checks that follow are as before.

killwhen itself hides the reason for a failure. It returns false both when the time runs out and when the trigger holds but ::kill fails, for example because the program has just ended. killpack prints "the moment to kill never came" for both, which is wrong in the second case. Returning ::testing::AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the true cause, and a plain boolean check of the result still works. For a process that is gone, the message now ends with the text of ESRCH, normally "No such process". I copy errno right after the call, because building the message may allocate and change it.

The trigger for a replaced file has a related gap. renamed() ignores the result of its first ::stat. If the live file is missing at that point, st_ino stays 0, and the trigger then holds as soon as any file of that name can be read, whether or not a rename took place. The kill would land at a moment nobody chose. I make renamed() record a failure and return an empty function in that case, and killpack checks for this before it starts the program. Calling an empty std::function would throw, so that check has to come first.

The rebuild test holds its own copy of the same inode comparison, with the same unchecked first ::stat. Rather than mend it twice, I let that test use renamed(Indexes[k - 1]). The call sits where the old snapshot was taken, after the fresh workspace and before numsort starts, so it still compares against the pristine index. The pointer that the closure keeps comes from the Indexes table, so it outlives the wait.

In the rebuild test I also turn the wait for "status=137" into an assertion. If the pane does not report that status, numsort may still be writing, and comparing the indexes with the old and rebuilt bytes would say nothing reliable. The same reasoning applies at the end of killpack, where the files are classified only after the pane has confirmed the death by signal.

Two smaller things follow. The comment about the marker of the switch-over stands above renamed(), though it describes switchover(). Since renamed() now needs a comment of its own, I put the marker comment directly above switchover(). The comment on killpack has to say that the state goes into the parameter and that a failed step ends the function. The error text needs cerrno and cstring, so both headers are included.

These are test helpers, so the tests that use them are what exercises the change. On a good run both pack tests still have to reach their counts of at least two kills while writing, and the rebuild test still has to see its kills by status 137. The failure paths can be checked by hand, by making pid() return 0 for a moment and seeing that the binary survives and reports the failure. I would not add a permanent test for that, because it would have to provoke a failure on purpose inside the fixture.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -179,14 +181,21 @@
     }
 
     // Waits, watching the files closely, until trigger() holds, then kills
-    // the program at once. False when the moment never came.
-    static bool killwhen(pid_t p, const std::function<bool()>& trigger, int timeoutms = 20000) {
+    // the program at once. A failure says why nothing was killed. To kill()
+    // 0 is the process group of this very test and a negative number some
+    // other group, so neither is let through.
+    static ::testing::AssertionResult killwhen(pid_t p, const std::function<bool()>& trigger, int timeoutms = 20000) {
+        if (p <= 0) return ::testing::AssertionFailure() << "no process to kill: " << p;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
         while (std::chrono::steady_clock::now() < end) {
-            if (trigger()) return ::kill(p, SIGKILL) == 0;
+            if (trigger()) {
+                if (::kill(p, SIGKILL) == 0) return ::testing::AssertionSuccess();
+                const int error = errno;
+                return ::testing::AssertionFailure() << "the moment came, but the kill failed: " << std::strerror(error);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the moment to kill never came";
     }
     bool sizeatleast(const char* name, std::size_t bytes) const {
         std::error_code ec;
@@ -194,17 +203,22 @@
         return !ec && size >= bytes;
     }
     bool exists(const char* name) const { return fs::exists(ws() / name); }
-    // The marker of the switch-over is there only for a moment: the kill
-    // comes as soon as it is being written, or once the temporary is gone.
+    // Holds once another file has taken the place of live. Empty, with a
+    // failure recorded, when live is not there to be replaced.
     std::function<bool()> renamed(const char* live) const {
         struct stat st{};
-        ::stat((ws() / live).c_str(), &st);
+        if (::stat((ws() / live).c_str(), &st) != 0) {
+            ADD_FAILURE() << live << " is not in the workspace";
+            return nullptr;
+        }
         const ino_t old = st.st_ino;
         return [this, live, old] {
             struct stat now{};
             return ::stat((ws() / live).c_str(), &now) == 0 && now.st_ino != old;
         };
     }
+    // The marker of the switch-over is there only for a moment: the kill
+    // comes as soon as it is being written, or once the temporary is gone.
     std::function<bool()> switchover(const char* temporary) const {
         auto seen = std::make_shared<bool>(false);
         return [this, temporary, seen] {
@@ -233,25 +247,32 @@
     }
 
     // Runs a pack from the maintenance menu and kills nummain when trigger
-    // holds. Says where the kill found the pack: "writing" (a temporary
-    // and no marker), "marking" (the marker being written), "switching"
-    // (the marker there), or "done".
-    std::string killpack(const char* item, const std::function<std::function<bool()>()>& maketrigger) {
+    // holds. Sets where to the state the kill found the pack in: "writing"
+    // (a temporary and no marker), "marking" (the marker being written),
+    // "switching" (the marker there), or "done". A step that fails ends it
+    // with where untouched, since the files of a pack that was not killed
+    // prove nothing: call it in ASSERT_NO_FATAL_FAILURE.
+    void killpack(const char* item, const std::function<std::function<bool()>()>& maketrigger, std::string& where) {
         fresh();
         const std::function<bool()> trigger = maketrigger();
+        ASSERT_TRUE(trigger != nullptr) << "no moment to watch for";
         auto pane = start("nummain");
         const pid_t p = pid();
-        EXPECT_GT(p, 0);
-        EXPECT_TRUE(pane->waitfor(" Main Menu ", 15000)) << pane->text();
+        ASSERT_GT(p, 0) << pane->text();
+        ASSERT_TRUE(pane->waitfor(" Main Menu ", 15000)) << pane->text();
         pane->keys({"F"});
-        EXPECT_TRUE(pane->waitfor("File Maintenance Menu")) << pane->text();
+        ASSERT_TRUE(pane->waitfor("File Maintenance Menu")) << pane->text();
         pane->keys({item});
-        EXPECT_TRUE(killwhen(p, trigger)) << "the moment to kill never came: " << pane->text();
-        EXPECT_TRUE(pane->waitfor("status=137")) << pane->text();
-        if (exists("numpack.pnd")) return "switching";
-        if (exists("numpack.pnd.tmp")) return "marking";
-        if (exists("numerika.new") || exists("numcalls.new") || exists("comment.new")) return "writing";
-        return "done";
+        ASSERT_TRUE(killwhen(p, trigger)) << pane->text();
+        ASSERT_TRUE(pane->waitfor("status=137")) << pane->text();
+        if (exists("numpack.pnd"))
+            where = "switching";
+        else if (exists("numpack.pnd.tmp"))
+            where = "marking";
+        else if (exists("numerika.new") || exists("numcalls.new") || exists("comment.new"))
+            where = "writing";
+        else
+            where = "done";
     }
 
     // The stored words after the next start; each data file as before the
@@ -291,7 +312,9 @@
     std::map<std::string, int> found;
     for (const Point& at : points) {
         SCOPED_TRACE(at.when);
-        ++found[killpack("1", at.trigger)];
+        std::string where;
+        ASSERT_NO_FATAL_FAILURE(killpack("1", at.trigger, where));
+        ++found[where];
         const std::string counts = nextstart();
         // Every word with its own lines: all of them, or the unmarked ones
         // once the switch-over is done; the special index goes with it.
@@ -325,7 +348,9 @@
     std::map<std::string, int> found;
     for (const Point& at : points) {
         SCOPED_TRACE(at.when);
-        ++found[killpack("3", at.trigger)];
+        std::string where;
+        ASSERT_NO_FATAL_FAILURE(killpack("3", at.trigger, where));
+        ++found[where];
         EXPECT_NE(nextstart().find(countline(generated_.hebrewgreek.size())), std::string::npos);
         // The same words with the same lines; comment.dat the old file or
         // the packed one, never pointers into the other.
@@ -363,17 +388,13 @@
         SCOPED_TRACE("after index " + std::to_string(k));
         fresh();
         writefile(ws() / "sortopts.dat", "7\r\n");
-        struct stat st{};
-        ::stat((ws() / Indexes[k - 1]).c_str(), &st);
-        const ino_t old = st.st_ino;
+        const std::function<bool()> replaced = renamed(Indexes[k - 1]);
+        ASSERT_TRUE(replaced != nullptr) << "no moment to watch for";
         auto pane = start("numsort");
         const pid_t p = pid();
-        ASSERT_GT(p, 0);
-        ASSERT_TRUE(killwhen(p, [&] {
-            struct stat now{};
-            return ::stat((ws() / Indexes[k - 1]).c_str(), &now) == 0 && now.st_ino != old;
-        })) << pane->text();
-        EXPECT_TRUE(pane->waitfor("status=137")) << pane->text();
+        ASSERT_GT(p, 0) << pane->text();
+        ASSERT_TRUE(killwhen(p, replaced)) << pane->text();
+        ASSERT_TRUE(pane->waitfor("status=137")) << pane->text();
         int renewed = 0;
         for (const char* name : Indexes) {
             const std::string now = readfile(ws() / name);
